When a blind or dimmer page raises while it is being given its module, the tab just made for it stays at the end of the page control. The caller gets the exception but no sheet or page, so it has nothing to remove the tab with, and a page without a working module stays on display. A failed call should leave the page control with the tabs it had before, and the caller should still receive the page's own exception. Likewise, a sheet that never reaches the page control should not be leaked. Successful calls must behave as they do today.

`AddChannelPageTab` puts the page on a sheet with `AddSheet`, which ends in `pages.addTab`, and only then calls `result->SetModule(&module)`. `SetModule` stores the module and calls `ModuleAssigned`, which is documented to raise an exception naming a missing channel or capability. If that happens, control leaves the function after the tab is already in `pages`, and nothing takes it out again. The `{sheet, result}` pair is never returned, so the caller cannot tell which tab to remove.

Take a page control with two tabs and a dimmer page that raises from `SetModule`. With the present lines, `pages.count()` is 3 when the exception reaches the caller, and index 2 holds a sheet with a page whose setup broke off. With the new lines the count is back to 2, the sheet and page are deleted, and the same exception arrives. If `SetModule` succeeds, both versions give a count of 3 and a pair whose sheet is at index 2.

The obvious alternative is to call `SetModule` before `AddSheet`, so that a failure never touches `pages`. I decide against it because the present comment states that the module is set after the page has its place on the sheet, and there is a reason for that order. A configuration page finds the shared pictures through its window, and they are meant to be known from `ModuleAssigned` on. A page without a parent has no window to ask, so the swap could silently cost a page its pictures even when everything succeeds. I keep the order and undo the tab on failure instead.

The undo is a small helper, `RemoveSheet`, next to `AddSheet`. `QTabWidget::removeTab` takes the page out of the control but does not delete it, so the helper also has to delete the sheet. The page is a child of the sheet and goes with it. The index comes from `indexOf` at that moment instead of being assumed to be the last one, which stays correct even if setting up the page has changed the tabs.

I delete the sheet directly and do not use `deleteLater`. By the time the `catch` block runs, `SetModule` has been unwound, so no member function of the page is still active. A deferred deletion would keep the half-set-up page alive until the event loop runs, and by then the channel it was constructed with might be gone. The page has to survive destruction after a failed `SetModule` anyway, because today the page control destroys it in that state later on.

The handler catches everything and rethrows with a bare `throw`. These functions have no opinion on what went wrong, and the message naming the missing part should reach the window's error handling unchanged. Translating or swallowing the exception would change what callers receive, and returning an empty pair would force a check on every caller that registers the page.

`AddSheet` has a smaller gap of the same kind. It holds the new sheet in a raw pointer, and the sheet has no parent until `addTab` takes it, so an exception from creating the layout or from `addTab` would leak it. Holding it in a `std::unique_ptr` until after `addTab` closes that gap, and the function still returns the same raw pointer. If `addTab` raises, the panel is already the sheet's child and is deleted along with it. This path matters far less in practice than the one through `SetModule`, but it belongs to the same promise that a failed call leaves nothing behind.

A test should start with a page control that already has tabs, make a page raise from `SetModule`, and check that the exception arrives and that the count and the existing tabs are unchanged. Whether the blind or dimmer page can be made to raise with an unsuitable module still has to be checked. The successful case should also be pinned down: the new tab is last, `indexOf` finds the returned sheet, and the page's `Module()` is the module that was passed in.

@@ -2,7 +2,9 @@
  * Builds panels and puts each on a sheet of its own at the end of a page control. The public
  * functions differ in panel type, caption and result, and all of them end in AddSheet.
  * Self-contained panels come back as a panel or sheet pointer, while blind and dimmer pages also
- * get their module set and come back as a sheet and page pair for the window to register.
+ * get their module set and come back as a sheet and page pair for the window to register. When such
+ * a page raises while it takes its module, its tab is removed again before the exception goes on
+ * to the caller, so a failed call leaves no tab behind.
  */
 #include "forms/config/tabs/TabFactories.h"
 
@@ -31,14 +33,24 @@
 // The panel on a new last tab of pages; the tab sheet.
 QWidget* AddSheet(QTabWidget& pages, std::unique_ptr<QWidget> panel, const QString& caption)
 {
-    auto* sheet = new QWidget;
-    auto* layout = new QVBoxLayout(sheet);
+    // The sheet has no parent until pages takes it, so it is held here up to then.
+    auto sheet = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(sheet.get());
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout belongs to the sheet, so adding the panel makes the sheet its parent. From here
     // on Qt's parent chain deletes the panel, which is why the unique_ptr gives it up.
     layout->addWidget(panel.release());
-    pages.addTab(sheet, caption);
-    return sheet;
+    pages.addTab(sheet.get(), caption);
+    // The page control is the sheet's owner now.
+    return sheet.release();
+}
+
+// Undoes AddSheet: takes the tab of sheet off pages and deletes the sheet with the panel on it.
+void RemoveSheet(QTabWidget& pages, QWidget* sheet)
+{
+    // removeTab only takes the sheet out of the page control; deleting it is left to the caller.
+    pages.removeTab(pages.indexOf(sheet));
+    delete sheet;
 }
 
 template <typename TPanel>
@@ -62,9 +74,21 @@
     auto page = std::make_unique<TPage>(channel);
     TPage* result = page.get();
     QWidget* sheet = AddSheet(pages, std::move(page), caption);
-    // The module is set after the page has its place on the sheet. The returned pair holds the
-    // sheet, which finds the tab again through indexOf, and the page as the window's part.
-    result->SetModule(&module);
+    // The module is set after the page has its place on the sheet: only from there can the page
+    // reach its window, which it may ask for the shared pictures once it has its module.
+    try
+    {
+        result->SetModule(&module);
+    }
+    catch (...)
+    {
+        // The page raises when the module lacks what it needs. The caller then gets no pair and
+        // could not tell which tab to remove, so the tab goes here.
+        RemoveSheet(pages, sheet);
+        throw;
+    }
+    // The returned pair holds the sheet, which finds the tab again through indexOf, and the page
+    // as the window's part.
     return {sheet, result};
 }
 
